The condition list in the query dialog cannot be reordered. The order matters because 并且 and 或者 are evaluated by precedence, so a condition in the wrong place means deleting it and entering it again. Let the user move the selected condition one place up or down, or straight to the first or last place, from the popup menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list. Relations keep their positions, and the moved condition stays selected. Moves that are not possible are disabled in the menu, and these Ctrl keys no longer navigate the list.

The popup menu on lvwLogic offers mnuModifyField, mnuModifyLogic with its two relations, and mnuDelete. None of them changes where a condition stands. The list is the only store of the conditions, as the comment at the top of the file says, and the query text is built from it, so the row order is the order of the resulting condition.

That order carries meaning. The header of the builder describes its output as an SQL search condition, and in SQL AND binds tighter than OR. A list that reads A, 并且, B, 或者, C therefore probably means (A and B) or C. A user who wants A together with C has to delete a condition and enter it again, and new conditions probably always go to the end. A move command removes that detour.

The first question is what a move does to the relation rows. A list alternates conditions and relations, so moving a single row past its neighbour would put a condition next to another condition, or a relation at the very top. I let the conditions trade places and leave the relations where they are. The alternation then holds by construction, and no relation has to be invented or dropped.

The alternative is to let a condition carry its preceding relation along, which is how deletion probably treats the pair. That has no good answer for the first condition, because it has no preceding relation, and the condition that becomes first would have one too many. Keeping the relations still is also easier to predict: the user sees the same 并且 and 或者 in the same rows, with the conditions rearranged around them.

Take A, 并且, B, 或者, C with C selected at index 4. Today Ctrl+Up in the list probably just moves the selection, because ListView has its own navigation for the Up key, and the rows stay as they are. With the change, Ctrl+Up gives A, 并且, C, 或者, B, and the selection is at index 2, still on C. The two relation rows at indexes 1 and 3 are untouched.

From the same start, Ctrl+Home gives C, 并且, A, 或者, B with index 0 selected. MoveSelectedCondition keeps a copy of C, writes B into row 4 and A into row 2, and finally writes C into row 0. The conditions it passes keep their relative order, which a plain exchange of the first and the last condition would not guarantee: that would give C, 并且, B, 或者, A.

To find the neighbour I could simply add or subtract 2, since the list normally alternates. NextConditionRow instead walks in the given direction until it meets a row that is not a relation. For an alternating list the result is the same, and a preloaded list with an irregular layout still never has a relation overwritten. The walk costs nothing noticeable on a list that a person builds by hand.

The helpers take a ListView and live in the unnamed namespace, because the class declaration is in the header and the header stays as it is. They need to know what a relation row is, and today IsRelationRow holds that test on column 3. I move the test into HoldsRelation and let IsRelationRow call it, so there is still one definition and the member returns the same answer as before.

The four moves differ only in name, caption, key, direction and whether they go all the way, so a small table describes them. The constructor creates the menu items from the table, and the key handler searches the same table. The captions and the keys then sit side by side, and the key is written into each caption so that the user can discover it. A submenu keeps the popup short, and mnuModifyLogic already groups its two relations in the same way.

The enabling follows the existing pattern. enableItems already runs at construction, when the popup opens and when the selection changes, so it also sets the state of the move items. A move is enabled only when a condition is selected and another condition lies in that direction. The submenu itself is enabled when either direction is open, so it is disabled for an empty list, for a single condition and for a selected relation. As the items are created only in the constructor, enableItems captures their pointers by value.

After a move the state has to be computed again, because a condition that has just reached the top can go no further up. The comment on ComboBox says that setting its index from code does not run OnChange, and I have not checked whether ListView::SetItemIndex raises OnSelectItem. moveSelected therefore calls enableItems itself, which is harmless if the event fires as well. The comment above the initial call names only the popup and selection changes, so it needs to mention moves too.

For the keys I use lvwLogic->OnKeyDown and not the form's handler, because Ctrl+Home in the value box should not rearrange the list. The control's documented contract is that the component's own behaviour runs after the handlers and that key 0 means consumed. The handler therefore sets key to 0 for the four combinations, even when no move is possible. Otherwise Ctrl+Up on the first condition or on a relation could fall through to navigation, and the same keys would sometimes move a row and sometimes the selection. Plain arrow keys and other modifiers do not match and pass through as before.

Modify mode deserves a look, because btnModifyClick writes to whichever row is selected when 修改 is clicked. If a move left the selection on the old index, the edited values would land on the neighbour that has just arrived there. MoveSelectedCondition selects the destination row, so the condition being edited remains the target. I record that next to the existing comment, since it is now a property that the handler relies on.

A test should build the five-row list and check Conditions() and ItemIndex() after each of the four moves, through the menu items and through UserKey with ssCtrl. It should also check that nothing changes for the first condition moved up, for a selected relation and for no selection, and that the items are disabled in those cases. One more case loads a condition for modification, moves it, confirms the change and expects the new values in the moved row. The grid that reads Conditions() and ConditionText() back after the dialog needs no adjustment, as it simply receives the rows in their new order.

@@ -2,7 +2,9 @@
  * Runs the modal condition builder. The user picks a field, a comparison and a value, and each add
  * appends a condition row to lvwLogic, preceded by a relation row once the list is not empty. The
  * list view is the only store of the conditions; Row, IsRelationRow and Conditions read its four
- * columns back. The popup menu edits, relinks or deletes rows. "查  询" builds the text into the
+ * columns back. The popup menu edits, relinks, moves or deletes rows. A move exchanges conditions
+ * and leaves the relation rows in place; Ctrl with Up, Down, Home or End does the same from the
+ * keyboard while the list has the focus. "查  询" builds the text into the
  * hidden memoResult through BuildConditionText and closes with mrOk.
  */
 #include "dialogs/query_set.h"
@@ -34,6 +36,63 @@
   b.SetBorderColor(clGreen);
   b.SetHandCursor(true);
   return b;
+}
+
+// One way of moving the selected condition. The menu offers it under caption, and key runs it from
+// the list while Ctrl is held. step is the direction: -1 towards the first row, 1 towards the last.
+// With toEnd the condition goes as far as it can, otherwise past one other condition.
+struct ConditionMove {
+  const char* name;
+  const char* caption;
+  KeyCode key;
+  int step;
+  bool toEnd;
+};
+
+constexpr ConditionMove kConditionMoves[] = {
+    {"mnuMoveUp", "上移 (Ctrl+Up)", VK_UP, -1, false},
+    {"mnuMoveDown", "下移 (Ctrl+Down)", VK_DOWN, 1, false},
+    {"mnuMoveFirst", "移到最前 (Ctrl+Home)", VK_HOME, -1, true},
+    {"mnuMoveLast", "移到最后 (Ctrl+End)", VK_END, 1, true},
+};
+
+// Whether row i of the condition list is a relation row.
+bool HoldsRelation(const ListView& list, int i) {
+  return !list.CellText(i, 3).empty();
+}
+
+// The nearest condition row before (step -1) or after (step 1) row `from`, or -1 when there is
+// none. Relation rows are skipped.
+int NextConditionRow(const ListView& list, int from, int step) {
+  for (int i = from + step; i >= 0 && i < list.Count(); i += step) {
+    if (!HoldsRelation(list, i)) return i;
+  }
+  return -1;
+}
+
+// True when a condition is selected and another condition lies in the direction of step.
+bool CanMoveSelected(const ListView& list, int step) {
+  const int sel = list.ItemIndex();
+  return sel >= 0 && !HoldsRelation(list, sel) && NextConditionRow(list, sel, step) >= 0;
+}
+
+// Moves the selected condition and keeps it selected; does nothing when it cannot move that way.
+// Only condition rows are rewritten, so conditions and relations go on alternating. Example: in
+// [A, 并且, B, 或者, C], moving C up gives [A, 并且, C, 或者, B], and moving it to the front gives
+// [C, 并且, A, 或者, B].
+void MoveSelectedCondition(ListView& list, const ConditionMove& move) {
+  if (!CanMoveSelected(list, move.step)) return;
+  int row = list.ItemIndex();
+  const ListItem moved = list.Item(row);
+  int next = NextConditionRow(list, row, move.step);
+  // Each condition passed on the way shifts into the place left free behind it.
+  do {
+    list.UpdateItem(row, list.Item(next));
+    row = next;
+    next = NextConditionRow(list, row, move.step);
+  } while (move.toEnd && next >= 0);
+  list.UpdateItem(row, moved);
+  list.SetItemIndex(row);
 }
 
 }  // namespace
@@ -111,18 +170,29 @@
   mnuModifyLogic = &pmnuSetField->AddItem("mnuModifyLogic", "修改逻辑表达式");
   mnuOr = &mnuModifyLogic->AddItem("mnuOr", "A 或者 B");
   mnuAnd = &mnuModifyLogic->AddItem("mnuAnd", "A 并且 B");
+  MenuItem* const mnuMove = &pmnuSetField->AddItem("mnuMoveField", "移动字段表达式");
+  // One item per entry of kConditionMoves, in the same order.
+  std::vector<MenuItem*> moveItems;
+  for (const auto& move : kConditionMoves) {
+    moveItems.push_back(&mnuMove->AddItem(move.name, move.caption));
+  }
   pmnuSetField->AddSeparator("N2");
   mnuDelete = &pmnuSetField->AddItem("mnuDelete", "删除字段表达式");
   lvwLogic->SetPopupMenu(pmnuSetField);
 
   // Modifying a condition needs a condition row selected, changing a relation a relation row.
-  const auto enableItems = [this] {
+  // Moving needs a condition row selected and another condition in the direction of the move.
+  const auto enableItems = [this, mnuMove, moveItems] {
     const int sel = lvwLogic->ItemIndex();
     mnuModifyField->SetEnabled(sel >= 0 && !IsRelationRow(sel));
     mnuModifyLogic->SetEnabled(sel >= 0 && IsRelationRow(sel));
+    mnuMove->SetEnabled(CanMoveSelected(*lvwLogic, -1) || CanMoveSelected(*lvwLogic, 1));
+    for (size_t i = 0; i < moveItems.size(); ++i) {
+      moveItems[i]->SetEnabled(CanMoveSelected(*lvwLogic, kConditionMoves[i].step));
+    }
   };
-  // Sets the initial state; after that, both opening the popup and each selection change recompute
-  // it.
+  // Sets the initial state; after that, opening the popup, each selection change and each move
+  // recompute it.
   enableItems();
   pmnuSetField->OnPopup = [enableItems](PopupMenu&) { enableItems(); };
   lvwLogic->OnSelectItem = [enableItems](ListView&, int, bool) { enableItems(); };
@@ -131,6 +201,25 @@
   mnuOr->OnClick = [this](MenuItem&) { SetRelation(kRelationOr); };
   mnuAnd->OnClick = [this](MenuItem&) { SetRelation(kRelationAnd); };
   mnuDelete->OnClick = [this](MenuItem&) { mnuDeleteClick(); };
+  // The menu items and the keys share this. The selection is set from code here, so the menu state
+  // is recomputed explicitly.
+  const auto moveSelected = [this, enableItems](const ConditionMove& move) {
+    MoveSelectedCondition(*lvwLogic, move);
+    enableItems();
+  };
+  for (size_t i = 0; i < moveItems.size(); ++i) {
+    moveItems[i]->OnClick = [moveSelected, i](MenuItem&) { moveSelected(kConditionMoves[i]); };
+  }
+  lvwLogic->OnKeyDown = [moveSelected](Control&, KeyCode& key, ShiftState shift) {
+    if (shift != ssCtrl) return;
+    for (const auto& move : kConditionMoves) {
+      if (key != move.key) continue;
+      // Consumed even when no move is possible, so the key never changes the selection instead.
+      key = 0;
+      moveSelected(move);
+      return;
+    }
+  };
   btnAdd->OnClick = [this](Control&) { btnAddClick(); };
   btnModify->OnClick = [this](Control&) { btnModifyClick(); };
   btnCancelModify->OnClick = [this](Control&) { btnCancelModifyClick(); };
@@ -202,7 +291,7 @@
 bool TFrmQuerySet::IsRelationRow(int i) const {
   // A row is a relation row exactly when column 3 holds text, the same test
   // QueryCondition::IsRelation makes on its field.
-  return !lvwLogic->CellText(i, 3).empty();
+  return HoldsRelation(*lvwLogic, i);
 }
 
 QueryConditionList TFrmQuerySet::Conditions() const {
@@ -287,8 +376,9 @@
 
 void TFrmQuerySet::btnModifyClick() {
   const int sel = lvwLogic->ItemIndex();
-  // Writes to whichever row is selected at the time of the click. With no selection or a relation
-  // row selected, it only leaves modify mode.
+  // Writes to whichever row is selected at the time of the click. A condition moved during modify
+  // mode stays selected, so it is still the one written. With no selection or a relation row
+  // selected, it only leaves modify mode.
   if (sel >= 0 && !IsRelationRow(sel)) {
     lvwLogic->UpdateItem(sel, {cbxField->Text(), {cbxFactor->Text(), editValue->Text(), {}}});
   }
